The clone tests claim that a cloned cursor shares rows and the change log with its source but keeps its own cursor. Yet no check compares the positions of the two cursors, or looks at the source while the clone has an unposted change. The clone that outlives its source is only counted, not read or changed. Please extend the clone coverage to positions, bookmarks, pending edits, link notifications, and cloned masters with cloned details. Also check that the data really separates once the source gets new data. A leak between cursors would otherwise go unnoticed.

The first clone test is called SharesRowsAndChangeLogButNotCursorFilterOrIndex, and the file comment makes the same promise: a clone keeps its own cursor, filter and index. The filter and the index are compared through ids. The cursor is not: after the clone moves to id 2, the test goes straight on to edit and post. If locate on the clone also dragged the source along, these lines would still pass.

The same stretch has a second blind spot. The clone sets flag to true on row 2 and posts at once, and only then is the source read. That proves a posted change is shared, but not that an unposted one is private. The dataset header describes each TClientDataSet as one cursor with its own position, filter, current index and edit buffer, so the edit buffer deserves the same attention as the other three.

Row 2 is a convenient example. The source is filtered on flag = true, and its visible ids are 1, 3 and 6. Today the next reading of the source comes after post and gives 1, 2, 3, 6. With the new checks, the source is first put on id 1, the clone goes to id 2, and the source must still be on id 1. While the clone's flag is true but unposted, the source must still count 3 rows and 0 logged changes. After post it shows four ids, as it does today.

The end of that test has a similar weakness. After source.setData, the clone is expected to have 5 rows. But the source is loaded from the clone's own data packet, so both sides hold the same rows at that moment, and a count of 5 says little about whether they have separated. The way to show separation is to compare the stores and then change one side.

So I delete id 3 through the clone after the source has its new data. The change log stands at two changes before that: the modify of id 2 and the delete of id 1. The data packet is declared to include the change log, so the source starts its separate life with 2 changes. The clone goes to 3, and so does the other clone named copy, because those two still share one store. Copy's count also proves that its link to the clone survives the source's departure.

ACloneSurvivesItsSource only asks for a record count of 6 after the source has gone out of scope. That shows that the clone still has a list of rows, but not that the rows can be read or that the log still works. I replace the bare count with the full list of ids 1 to 6 and then use the data. The log holds fillStock's 6 inserts, merging it accepts them, a change to row 5 gives a count of 1, and cancelUpdates must bring the quantity back to -3. The id list implies the old count, so no check is lost.

Positions get a test of their own, without a filter, so that record numbers and ids are easy to follow. The source stands on row 5, the clone goes to row 2 and then calls next. The clone must report record number 3 and the source 5. I also take bookmarks on rows 3 and 5 through the source, then delete row 3 through the clone. The bookmark for row 3 must become invalid, while the one for row 5 must still lead back to id 5, now at record number 4.

I considered asserting that the source stays on its row by itself when the clone deletes an earlier one. It probably does, but the header only promises that a bookmark can be returned to while its row exists. I therefore move the source to the first row and go back through the bookmark, which rests on the documented promise. In the same test I merge the change log before deleting, so that the deleted row is an ordinary stored row rather than a fresh insert.

Pending edits also get a test where both cursors stand on the same row, which is the case most likely to show a shared buffer. On row 5 the clone sets qty from -3 to 8. The clone must read 8 in Edit state, and the source must read -3 in Browse state with modified() false. Cancelling leaves the log empty. A pending append on the clone must leave the source at 6 rows. Finally the change is posted, and the source, after locating the row again, reads 8 and reports it as Modified.

Notifications are part of the same question. Data-aware controls attach to one cursor through a TDataSource, so scrolling or editing a clone should not redraw the controls of the other cursor. CountingLink already counts four kinds of notification separately. For a silence check I want their sum, so I give it a small total() rather than comparing four members each time. The callbacks themselves stay as they are, so the existing counts are not affected.

In the notification test each cursor has its own source and link. The clone scrolls once, enters Edit and changes one field, so its own link must see one more scroll, one record change and one editing change, while the other link's total must not move. Cancelling must be equally silent for the other link. Then disableControls on the clone must hold back only the clone's link: both cursors scroll, and only the original dataset's link counts it. I leave out what the other link hears when the clone posts, since nothing documented settles that.

Master-detail is where independent positions matter most in practice, for example with two windows on the same orders. The existing test has one master and one detail. The new one clones both, pairs each detail with its own master, and puts the masters on orders 1 and 2. One detail must then show a and c, and the other b and e. Appending through the second detail must fill order_id with 2 from its own master, not 1 from the other one.

After item f is posted there, the second detail shows b, e, f, while the first still shows a and c. When the first master also moves to order 2, the first detail must show all three, which proves that the row is shared even though the ranges are separate. Removing the master from the second detail must then show all 6 lines there and leave 3 in the first. I clone the lines before any master is set, so the test does not depend on what cloneCursor does with an existing master link.

Two of these checks read the id of the current row, so a small currentId helper keeps them readable. It belongs at the top of the file, because the clone tests come before the existing item helper. The file comment has to name the pending edit, links and master among the things a clone keeps to itself. I expect no change to the dataset code: the checks state behaviour that the header describes or that the present tests already rely on, and a failure would point to state leaking between cursors.

@@ -1,7 +1,8 @@
 /*
  * Tests cursor clones, master-detail links and data-source notifications. A clone made with
- * cloneCursor shares rows and change log with its source but keeps its own cursor, filter and
- * index. It also keeps the shared data after the source is destroyed or given new data. A detail
+ * cloneCursor shares rows and change log with its source but keeps its own cursor, filter, index,
+ * pending edit, links and master. It also keeps the shared data after the source is destroyed or
+ * given new data. A detail
  * dataset indexed on order_id follows the master's current id through a TDataSource. A DataLink
  * subclass counts the scroll, record, editing and change notifications a dataset sends, which
  * disableControls holds back until enableControls.
@@ -12,6 +13,14 @@
 
 using namespace kt::dataset;
 using namespace kt::dataset::testing;
+
+namespace {
+// The id of the row the cursor stands on.
+int currentId(const TClientDataSet &ds)
+{
+    return ds.fieldByName(QStringLiteral("id"))->asInteger();
+}
+} // namespace
 
 TEST(Clone, SharesRowsAndChangeLogButNotCursorFilterOrIndex)
 {
@@ -32,9 +41,14 @@
     EXPECT_EQ(ids(clone), (std::vector<int>{4, 5, 2, 3, 6, 1}));
     EXPECT_EQ(ids(source), (std::vector<int>{1, 3, 6})) << "the source keeps its own order and filter";
 
+    source.first();
     ASSERT_TRUE(clone.locate(QStringLiteral("id"), 2));
+    EXPECT_EQ(currentId(source), 1) << "moving the clone leaves the source on its row";
     clone.edit();
     clone.fieldByName(QStringLiteral("flag"))->setValue(true);
+    // Row 2 is stored with flag false, so it passes the source's filter only once this is posted.
+    EXPECT_EQ(source.recordCount(), 3) << "an unposted change stays in the clone";
+    EXPECT_EQ(source.changeCount(), 0);
     clone.post();
     EXPECT_EQ(ids(source), (std::vector<int>{1, 2, 3, 6})) << "the source sees the clone's change";
     // The one logged modify came through the clone, since both share one log.
@@ -59,6 +73,14 @@
     // keeping five rows.
     source.setData(QByteArray(clone.data()));
     EXPECT_EQ(clone.recordCount(), 5) << "new data for the source leaves clones on the data they share";
+    EXPECT_NE(source.store(), clone.store());
+    ASSERT_TRUE(clone.locate(QStringLiteral("id"), 3));
+    clone.deleteRecord();
+    // The packet carried the two logged changes to the source. The third one reaches only the
+    // cursors that still share the old data.
+    EXPECT_EQ(clone.changeCount(), 3);
+    EXPECT_EQ(copy.changeCount(), 3);
+    EXPECT_EQ(source.changeCount(), 2);
 }
 
 TEST(Clone, ACloneSurvivesItsSource)
@@ -70,7 +92,80 @@
         fillStock(source);
         clone.cloneCursor(source, true);
     }
-    EXPECT_EQ(clone.recordCount(), 6);
+    EXPECT_EQ(ids(clone), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // The six inserts of fillStock are still in the log the clone shared.
+    EXPECT_EQ(clone.changeCount(), 6);
+    clone.mergeChangeLog();
+    ASSERT_TRUE(clone.locate(QStringLiteral("id"), 5));
+    clone.edit();
+    clone.fieldByName(QStringLiteral("qty"))->setValue(8.0);
+    clone.post();
+    EXPECT_EQ(clone.changeCount(), 1);
+    clone.cancelUpdates();
+    EXPECT_EQ(clone.changeCount(), 0);
+    ASSERT_TRUE(clone.locate(QStringLiteral("id"), 5));
+    EXPECT_EQ(clone.fieldByName(QStringLiteral("qty"))->asFloat(), -3.0);
+}
+
+TEST(Clone, EachCursorKeepsItsOwnPosition)
+{
+    TClientDataSet source, clone;
+    makeStock(source);
+    fillStock(source);
+    source.mergeChangeLog();
+    clone.cloneCursor(source, true);
+
+    ASSERT_TRUE(source.locate(QStringLiteral("id"), 3));
+    const Bookmark gone = source.bookmark();
+    ASSERT_TRUE(source.locate(QStringLiteral("id"), 5));
+    const Bookmark kept = source.bookmark();
+    ASSERT_TRUE(clone.locate(QStringLiteral("id"), 2));
+    clone.next();
+    EXPECT_EQ(clone.recNo(), 3);
+    EXPECT_EQ(source.recNo(), 5);
+
+    source.first();
+    clone.deleteRecord();
+    EXPECT_FALSE(source.bookmarkValid(gone)) << "the clone deleted the row for both cursors";
+    ASSERT_TRUE(source.bookmarkValid(kept));
+    source.gotoBookmark(kept);
+    EXPECT_EQ(currentId(source), 5);
+    EXPECT_EQ(source.recNo(), 4);
+}
+
+TEST(Clone, APendingEditBelongsToOneCursor)
+{
+    TClientDataSet source, clone;
+    makeStock(source);
+    fillStock(source);
+    source.mergeChangeLog();
+    clone.cloneCursor(source, true);
+    const auto qty = [](const TClientDataSet &ds) { return ds.fieldByName(QStringLiteral("qty"))->asFloat(); };
+
+    // Both cursors stand on the same row, where a shared edit buffer would show.
+    ASSERT_TRUE(source.locate(QStringLiteral("id"), 5));
+    ASSERT_TRUE(clone.locate(QStringLiteral("id"), 5));
+    clone.edit();
+    clone.fieldByName(QStringLiteral("qty"))->setValue(8.0);
+    EXPECT_EQ(clone.state(), DataSetState::Edit);
+    EXPECT_EQ(source.state(), DataSetState::Browse);
+    EXPECT_FALSE(source.modified());
+    EXPECT_EQ(qty(clone), 8.0);
+    EXPECT_EQ(qty(source), -3.0);
+    clone.cancel();
+    EXPECT_EQ(source.changeCount(), 0);
+
+    clone.append();
+    EXPECT_EQ(source.recordCount(), 6) << "a row being inserted is not shared yet";
+    clone.cancel();
+
+    ASSERT_TRUE(clone.locate(QStringLiteral("id"), 5));
+    clone.edit();
+    clone.fieldByName(QStringLiteral("qty"))->setValue(8.0);
+    clone.post();
+    ASSERT_TRUE(source.locate(QStringLiteral("id"), 5));
+    EXPECT_EQ(qty(source), 8.0);
+    EXPECT_EQ(source.updateStatus(), UpdateStatus::Modified);
 }
 
 namespace {
@@ -81,6 +176,7 @@
     void dataSetScrolled() override { ++scrolled; }
     void recordChanged(TField *) override { ++records; }
     void editingChanged() override { ++editing; }
+    int total() const { return changed + scrolled + records + editing; }
 };
 
 void makeLines(TClientDataSet &lines)
@@ -139,6 +235,48 @@
     lines.setMasterSource(nullptr);
     // Without a master the range is lifted, showing the five original lines plus the new one.
     EXPECT_EQ(lines.recordCount(), 6);
+}
+
+TEST(MasterDetail, ClonedDetailsFollowTheirOwnMasters)
+{
+    TClientDataSet orders, otherOrders;
+    makeStock(orders);
+    fillStock(orders);
+    otherOrders.cloneCursor(orders, true);
+    TDataSource ordersSource, otherSource;
+    ordersSource.setDataSet(&orders);
+    otherSource.setDataSet(&otherOrders);
+
+    TClientDataSet lines, otherLines;
+    makeLines(lines);
+    otherLines.cloneCursor(lines, true);
+    const auto follow = [](TClientDataSet &detail, TDataSource &master) {
+        detail.setIndexFieldNames(QStringLiteral("order_id"));
+        detail.setMasterFields(QStringLiteral("id"));
+        detail.setMasterSource(&master);
+    };
+    follow(lines, ordersSource);
+    follow(otherLines, otherSource);
+
+    ASSERT_TRUE(orders.locate(QStringLiteral("id"), 1));
+    ASSERT_TRUE(otherOrders.locate(QStringLiteral("id"), 2));
+    const QStringList first{QStringLiteral("a"), QStringLiteral("c")};
+    EXPECT_EQ(items(lines), first);
+    EXPECT_EQ(items(otherLines), (QStringList{QStringLiteral("b"), QStringLiteral("e")}));
+
+    otherLines.append();
+    EXPECT_EQ(otherLines.fieldByName(QStringLiteral("order_id"))->asInteger(), 2);
+    otherLines.fieldByName(QStringLiteral("item"))->setValue(QStringLiteral("f"));
+    otherLines.post();
+    const QStringList second{QStringLiteral("b"), QStringLiteral("e"), QStringLiteral("f")};
+    EXPECT_EQ(items(otherLines), second);
+    EXPECT_EQ(items(lines), first) << "the new line belongs to the other master's order";
+    ASSERT_TRUE(orders.locate(QStringLiteral("id"), 2));
+    EXPECT_EQ(items(lines), second) << "the details share their rows";
+
+    otherLines.setMasterSource(nullptr);
+    EXPECT_EQ(otherLines.recordCount(), 6);
+    EXPECT_EQ(lines.recordCount(), 3) << "the other detail keeps its master";
 }
 
 TEST(DataSourceLinks, NotificationsDisableControlsAndDetaching)
@@ -183,6 +321,44 @@
     EXPECT_EQ(link.dataSet(), nullptr);
 }
 
+TEST(DataSourceLinks, ACloneNotifiesOnlyItsOwnLinks)
+{
+    TClientDataSet ds, clone;
+    makeStock(ds);
+    fillStock(ds);
+    clone.cloneCursor(ds, true);
+    TDataSource source, cloneSource;
+    CountingLink link, cloneLink;
+    link.setDataSource(&source);
+    source.setDataSet(&ds);
+    cloneLink.setDataSource(&cloneSource);
+    cloneSource.setDataSet(&clone);
+    ds.first();
+    clone.first();
+
+    const int before = link.total();
+    const int scrolledBefore = cloneLink.scrolled;
+    clone.next();
+    clone.edit();
+    clone.fieldByName(QStringLiteral("qty"))->setValue(1);
+    EXPECT_EQ(cloneLink.scrolled, scrolledBefore + 1);
+    EXPECT_EQ(cloneLink.records, 1);
+    EXPECT_EQ(cloneLink.editing, 1);
+    clone.cancel();
+    EXPECT_EQ(link.total(), before) << "the clone's moves and pending edit are its own";
+
+    // Disabling the clone's controls holds back the clone's link alone.
+    clone.disableControls();
+    EXPECT_FALSE(ds.controlsDisabled());
+    const int held = cloneLink.total();
+    const int scrolled = link.scrolled;
+    ds.next();
+    clone.next();
+    EXPECT_EQ(link.scrolled, scrolled + 1);
+    EXPECT_EQ(cloneLink.total(), held);
+    clone.enableControls();
+}
+
 TEST(DataSourceLinks, ADestroyedDataSetDetachesItsSources)
 {
     TDataSource source;
